Replacing a file through ReplaceWholeFileSynced leaves it readable by its owner alone, so a file that was shared with a group or with everyone stops being shared after one save. The replacement should keep the old file's group and permissions where the system allows it, with the owner always able to read and write.

ReplaceWholeFileSynced writes the contents to a file made by FileCreate and renames that file over the target. FileCreate gives new files read and write permission for the owner only, and nothing between the write and the rename looks at the file being replaced. The rename therefore brings the new file's access with it. The profile and the bitmap text are both saved this way, so one save undoes whatever sharing a user set on them.

I want to copy the access onto the open temporary handle, after the contents are written and before FileSync. FileSync is the full sync, so the group and mode go to the disk with the contents, and the name never points at a file with the wrong access. Calling chmod after the rename would leave a moment with the narrow mode and would need another sync. Writing into the old file in place would keep its access, but would give up the old-or-new guarantee.

Group bits only make sense for the same group, so I set the group first. If the system refuses that, the group class gets just what everyone else has. I also always include owner read and write, because today a replaced file has them and a later open for writing may probably rely on that. None of this should make a save fail: some file systems refuse such calls, and those saves work today. For the same reason the helper restores errno, which the surrounding lines read to report a failure's cause. A target that does not exist yet keeps the mode from FileCreate.

A file with mode 0664 ends as 0600 today; it will end as 0664 with its group, or as 0644 if the group cannot be set. A file with mode 0444 also ends as 0600 today and will end as 0644. A test should pin down both results where the group can be set, and that a name with no old file still gets 0600.

@@ -163,6 +163,23 @@
     return true;
 }
 
+// Gives a new file the group and permissions of the file it is to replace,
+// where there is one and the system allows it; its owner can always read and
+// write it. Without the old group, the new one gets what all others have.
+// errno stays as it was.
+void KeepAccess(int handle, const std::string& target)
+{
+    const int before = errno;
+    struct stat old;
+    if (::stat(ResolvePath(target).c_str(), &old) == 0) {
+        mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+        if (::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+        ::fchmod(handle, mode);
+    }
+    errno = before;
+}
+
 }  // namespace
 
 bool FileSync(int handle)
@@ -221,8 +238,11 @@
     const int handle = FileCreate(temporary);
     bool kept = handle >= 0 &&
                 (contents.empty() || FileWriteAt(handle, contents.data(), contents.size(), 0) ==
-                                         static_cast<long>(contents.size())) &&
-                FileSync(handle);
+                                         static_cast<long>(contents.size()));
+    // Before the sync, which puts the access onto the disk too.
+    if (kept)
+        KeepAccess(handle, target);
+    kept = kept && FileSync(handle);
     const int error = errno ? errno : EIO;
     FileClose(handle);
     if (!kept || !FileRename(temporary, target)) {
